A default deadline above 255 seconds in the control request table wraps around to a much shorter one, and a zero deadline is accepted. Longer deadlines should be kept as given, and a row whose deadline is zero or negative should fail to build, because callers wait for exactly this time.

The number of seconds in a request's row passes through a std::uint8_t parameter of unit or record and lands in deadline_secs, which has the same type. Anything above 255 is reduced modulo 256 on the way in. The comment on the field admits this, but only a reader who happens to see it is protected. The value matters because control_mux.cc passes request.default_deadline() straight to call_with_deadline, so a wrapped number probably shows up as a call that times out far too early.

I widen the field and both helper parameters to std::int32_t. Keeping one byte and rejecting larger numbers inside the helpers would also stop the wrap, but it would keep a limit that nothing about a deadline calls for. A signed type is deliberate: with an unsigned one, a mistaken negative number would turn into a large positive one and look valid. The sign of the stored value then lets a single static_assert after kRows check the whole table. Placing the check there, and not in the helpers, also covers a Row that is built without them and leaves deadline_secs at its initial zero.

Take a row that gives 300. Today the field holds 44, and with the wider type it holds 300. A row that gives 256 is worse today, since it stores 0, while afterwards it stores 256. A row that gives 0 compiles today and leaves a call no time for its reply, whereas the static_assert now stops the build with a message that states the rule. A row that gives -1 becomes 255 today and is refused in the same way.

The deadlines already in the table are small, so their values do not change; unit<Status>, for example, still gives 5. default_deadline() probably needs no change, because std::chrono::seconds can be constructed from either integer type, but I still have to check that. The existing test that compares each request's default_deadline() with an expected number of seconds should keep passing and pins down the current values. The lower bound needs no runtime test, since a bad row cannot be built.

@@ -130,19 +130,19 @@
   // What the codec needs to know of the request: its tag on the wire and how its payload is read
   // and written. The schema of ControlRequest copies this part and leaves the deadline behind.
   json::VariantDecl decl;
-  // One byte, so a deadline is at most 255 seconds. A larger number passed to the helpers below
-  // would wrap around: 300 would become 44. Widen this field and both helpers' parameters before
-  // going beyond that.
-  std::uint8_t deadline_secs = 0;
+  // Wide enough for deadlines of many minutes, and signed so that a negative number stays
+  // recognisable. The check after the table refuses a row whose deadline is not positive, which
+  // includes one that leaves this field at zero.
+  std::int32_t deadline_secs = 0;
 };
 template <class A>
-constexpr Row unit(std::string_view wire, std::string_view debug, std::uint8_t deadline_secs) {
+constexpr Row unit(std::string_view wire, std::string_view debug, std::int32_t deadline_secs) {
   // A unit alternative has no record schema from which a debug name could be taken, so its row has
   // to supply one.
   return {json::unit_variant<A>(wire, debug), deadline_secs};
 }
 template <class A>
-constexpr Row record(std::string_view wire, std::uint8_t deadline_secs) {
+constexpr Row record(std::string_view wire, std::int32_t deadline_secs) {
   // No debug name is passed, because the alternative's record schema already holds it. This
   // function makes a row; it is not the json::record that the macros above use.
   return {json::struct_variant<A>(wire), deadline_secs};
@@ -204,6 +204,15 @@
     unit<Routes>("routes", "Routes", 5),
     unit<Status>("status", "Status", 5),
 };
+// A call needs some time to wait for its reply, so a row without a positive deadline is a mistake
+// and does not compile.
+static_assert(
+    [] {
+      for (const Row& row : kRows)
+        if (row.deadline_secs <= 0) return false;
+      return true;
+    }(),
+    "every request needs a default deadline of at least one second");
 
 }  // namespace wexo::protocol::control::request
 
